The smoothing filter for height maps writes out its neighbour index arithmetic twice, once for rows and once for columns, behind a bare true/false argument. State the wrap-around rule once for both directions, so that the copies cannot drift apart. The resulting heights must stay exactly the same.

Smooth runs one pass of the [1 2 1] / 4 filter, and alongRows picks the direction. Both before and after are conditional expressions that hold a row formula and a column formula, so the wrap is spelled out four times. A mistake in one of the four would bend the relief at one edge in one direction only, which is easy to miss. The call in MakeHeightMap does not help either, because true and false say nothing about which pass is which.

The two formulas differ only in which coordinate moves by one texel. I therefore pass the direction as stepX and stepY and apply the wrap to both coordinates. A step of 0 leaves its coordinate unchanged, since (y + height) % height is y for any y inside the map. Splitting Smooth into a row function and a column function would remove the flag but duplicate the loops and the weights, which is worse. The price of my version is an extra remainder or two per neighbour, which is probably negligible for a converter.

Take a map of width 4 and height 3. In the row pass, the texel x = 0, y = 1 now has before = 1 * 4 + 3 = 7 and after = 5. With steps (1, 0), before is ((1 + 3 - 0) % 3) * 4 + (0 + 4 - 1) % 4, again 7, and after is again 5. In the column pass, the texel x = 2, y = 0 has before = 10 and after = 6 today, and steps (0, 1) give 10 and 6 as well.

A side of length 1 still wraps onto itself. The weights and the order of the additions stay as they are, so the floating-point results are identical, and Smooth's callers outside this file cannot exist because it has internal linkage. A useful test would use a non-square picture with one bright texel in a corner and pin the heights at the opposite edges, because a wrong wrap would show there.

@@ -19,9 +19,11 @@
 const unsigned char TGA_TRUE_COLOR = 2;
 const unsigned char TGA_TOP_LEFT_ORIGIN = 0x20;
 
-// One pass of the [1 2 1] / 4 filter along rows or columns. Colour maps repeat over the model, so
-// the filter wraps around the edges as the texture does.
-std::vector<float> Smooth(const std::vector<float>& values, int width, int height, bool alongRows)
+// One pass of the [1 2 1] / 4 filter in the direction (stepX, stepY): (1, 0) runs along rows and
+// (0, 1) along columns. A step of 0 leaves its coordinate unchanged. Colour maps repeat over the
+// model, so the filter wraps around the edges as the texture does.
+std::vector<float> Smooth(const std::vector<float>& values, int width, int height, int stepX,
+                          int stepY)
 {
     std::vector<float> out(values.size());
     for (int y = 0; y < height; ++y)
@@ -31,10 +33,9 @@
             // Neighbour indices wrap: in a row of width 4, x = 0 takes x = 3 as the one before,
             // and x = 3 takes x = 0 as the one after. The weights sum to one, so the average
             // brightness is kept.
-            const int before = alongRows ? y * width + (x + width - 1) % width
-                                         : ((y + height - 1) % height) * width + x;
-            const int after =
-                alongRows ? y * width + (x + 1) % width : ((y + 1) % height) * width + x;
+            const int before =
+                ((y + height - stepY) % height) * width + (x + width - stepX) % width;
+            const int after = ((y + stepY) % height) * width + (x + stepX) % width;
             const int here = y * width + x;
             out[static_cast<size_t>(here)] = 0.25f * values[static_cast<size_t>(before)] +
                                              0.5f * values[static_cast<size_t>(here)] +
@@ -67,7 +68,7 @@
         luma[i] = LUMA_RED * pixel[0] + LUMA_GREEN * pixel[1] + LUMA_BLUE * pixel[2];
     }
     // Running rows and then columns makes the two one-dimensional passes act as a 3 by 3 blur.
-    luma = Smooth(Smooth(luma, width, height, true), width, height, false);
+    luma = Smooth(Smooth(luma, width, height, 1, 0), width, height, 0, 1);
     const auto range = std::minmax_element(luma.begin(), luma.end());
     const float low = *range.first;
     const float span = *range.second - low;
